The test of report files on a failing disk puts every writer, both disk faults and both folder states into one test body. Where a fault cannot be made, the first such case marks the whole test as skipped, and a single child that does not report ends the cases after it. Each combination should pass, skip or fail on its own, under a name that tells the writer, the disk and the folder. The run with room should also cover writing over an earlier file, not just an empty folder. All present checks stay; exact-name test filters will need adjusting.

The failing-disk test is one TEST with three nested loops: the fault on the outside, then the writers, then whether an earlier file lies at "result". The checks inside are the right ones. What is wrong is the unit they report in, because one result has to stand for every combination.

The skip shows this best. If child.unavailable is not empty, the body calls GTEST_SKIP, which returns from the whole test function. FileSizeLimit comes first in the outer loop and FullDisk second. On a machine that cannot give the child a mount namespace of its own, all the file-size cases run, then the first full-disk case skips. The report then reads "skipped", although half of the matrix ran and passed.

With n writers there are 4n combinations. On such a machine the present loops run 2n of them to the end, skip at the next one, and never try the remaining 2n - 1. The outcome is a single skipped test. With one test per combination, the same machine gives 2n passes and 2n skips, each skip with its own reason. Nobody has to guess what was covered.

ASSERT_TRUE(child.reported) has the same effect for another reason. It is fatal, so one child that hangs and is killed ends the function, and no later writer is tried. Making it non-fatal would be the wrong cure, because written and files mean nothing when the child did not report. The assertion is correct for its own case, so the case is what has to become smaller.

I could keep the loops and replace the skip with a continue, collecting the reasons. That loses the skipped status altogether, or forces me to decide at the end whether a partly run test counts as skipped. A lambda around the body would contain the return, but the result would still be one line for all writers. GoogleTest's value-parameterized tests give the wanted unit directly, and Combine expresses the three loops as they stand: writers, faults and a Bool for the earlier file.

The parameter is a tuple of Writer, DiskFault and bool. The three types differ, so std::get by type reads clearly in the body. I avoid structured bindings there because the write lambda captures the writer by reference, and C++17 does not allow a lambda to capture a structured binding. The function that composes the case name has no lambda, so it can use them.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores. The writers' names are phrases with spaces, so I replace each space with an underscore. A writer called "page file" on a full disk with an earlier file becomes page_file_FullDisk_OverAnEarlierFile. I spell the fault part out myself instead of using DiskFaultName, because that text is meant for messages and probably holds characters a test name may not contain. With the name in place, the SCOPED_TRACE that carried the same three facts has no further use.

A Writer holds a std::function, and GoogleTest prints parameter values when it lists tests or reports a failure. Without help it would dump the object's bytes, which can differ from run to run. A small PrintTo beside the struct prints the writer's name instead.

The second weakness is in the control test. Its comment says that the same writers succeed with room, "so the failures above are the disk's". It only ever writes into a fresh folder, though, while half of the failing cases write over an earlier file. If some writer refused to replace an existing file for a reason of its own, the failing-disk case would still see a throw and an unchanged folder, and would pass. The control has to run over an earlier file as well before its comment is true of both halves.

That second control cannot simply repeat the size check over the whole folder. A writer may derive its own file names from the target, and then the earlier "result" rightly stays as it was. So I first write into an empty folder and see whether "result" is among the files the writer makes. If it is not, I take "result" out of the second folder's files before checking. The number of files must then match the fresh run, and each one must pass the size and temporary-name checks.

The values make the replacement check work without a separate comparison. The earlier text, "the earlier file", is 16 bytes, and kFileSizeLimit is 64. If a writer that makes "result" leaves the old one in place, EXPECT_GT compares 16 with 64 and fails with the file's name. If the writer loses the file altogether, the count falls short of the fresh run. I compare counts and not the full set of names, because the names of files beside the main one are each writer's own business and this test should not pin them.

Both tests now need the same earlier file, so its text and the code that places it belong in one helper. FillFolder writes the file when asked and returns what the folder holds, which is exactly the map the failing-disk test compares child.files with. An empty folder gives an empty map, as before. The expectation therefore cannot drift from what was really put on disk.

The control becomes its own suite, because its parameter is only a Writer and a fixture has one parameter type. It splits into a test for the empty folder and one for the earlier file, and both share the per-file checks. The failing-disk suite and its test keep their names inside the longer ones, but they gain the Writers prefix and a case suffix. A filter that names either old test exactly has to change. Whether any build script does that still has to be checked.

Cases may now run in separate processes at the same time, if the test runner starts them that way. This relies on MakeTempFolder giving each call a folder of its own, which is probably so, since the loops already call it repeatedly with the same label. The file also uses std::filesystem while relying on another header to include it, so I include it directly along with the headers the new code needs. What the tests should pin down is unchanged for a refused write: it is reported as not written, and the folder equals what it held before.

@@ -2,17 +2,22 @@
 // child with its file-size limit lowered, and a child whose folder is a full
 // disk of its own, runs each writer. Each must report the file as not
 // written and leave the folder as it was: no file, or the earlier file
-// whole, and no temporary file beside it.
+// whole, and no temporary file beside it. Each writer, disk and folder is a
+// test of its own: one that cannot run on this machine skips alone.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "reports/RgCSVFilter.h"
 #include "reports/RgPrinter.h"
@@ -36,10 +41,12 @@
 using namespace vandrel::reports;
 using namespace vandrel::reportviewers;
 using vandrel::reports::test::ControlReport;
+using vandrel::test::DiskFault;
 
 namespace {
 
 namespace fs = std::filesystem;
+using FolderFiles = std::map<std::string, std::string>;
 
 // A page of a vote's result: a title, a few lines of names and a picture,
 // a few kilobytes in every format.
@@ -72,6 +79,17 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Puts an earlier file, shorter than any report, where the writers are told
+// to write, or nothing; returns what the folder then holds.
+FolderFiles FillFolder(const fs::path& folder, bool earlier) {
+  FolderFiles before;
+  if (earlier) {
+    vandrel::test::WriteFileText(folder / "result", "the earlier file");
+    before["result"] = "the earlier file";
+  }
+  return before;
+}
+
 // The page document of the report's run, loaded and handed to use.
 void WithPageDocument(const std::function<void(TRgXDocument&)>& use) {
   ResultReport report;
@@ -84,6 +102,16 @@
   const char* name;
   std::function<void(const fs::path& target)> write;
 };
+
+// How GoogleTest shows a writer among a test's parameters.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// The writer's name as a part of a test name, which takes no spaces.
+std::string NamePart(const Writer& writer) {
+  std::string part = writer.name;
+  std::replace(part.begin(), part.end(), ' ', '_');
+  return part;
+}
 
 template <typename Filter>
 Writer ExportWriter(const char* name) {
@@ -124,44 +152,68 @@
      [](const fs::path& target) { WithPageDocument([&](TRgXDocument& d) { d.SaveAsHTMLFile(Q(target)); }); }},
 };
 
-TEST(ReportFilesOnAFailingDisk, EveryWriterReportsTheFileNotWrittenAndLeavesTheFolderAsItWas) {
-  for (const vandrel::test::DiskFault fault :
-       {vandrel::test::DiskFault::FileSizeLimit, vandrel::test::DiskFault::FullDisk}) {
-    for (const Writer& writer : kWriters) {
-      for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(std::string(writer.name) + " on " + vandrel::test::DiskFaultName(fault) +
-                     (earlier ? ", over an earlier file" : ", a new file"));
-        const fs::path folder = vandrel::test::MakeTempFolder("report-files");
-        std::map<std::string, std::string> before;
-        if (earlier) {
-          vandrel::test::WriteFileText(folder / "result", "the earlier file");
-          before["result"] = "the earlier file";
-        }
-        const vandrel::test::ChildWrite child =
-            vandrel::test::WriteOnAFailingDisk(folder, fault, [&] { writer.write(folder / "result"); });
-        if (!child.unavailable.empty()) GTEST_SKIP() << child.unavailable;
-        ASSERT_TRUE(child.reported) << "the child did not report";
-        EXPECT_FALSE(child.written) << "a refused write was reported as written";
-        EXPECT_EQ(child.files, before);
-      }
-    }
-  }
-}
-
-// The same writers with room write their files, so the failures above are
-// the disk's.
-TEST(ReportFilesOnAFailingDisk, WithRoomEveryWriterWritesItsFiles) {
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.name);
-    const fs::path folder = vandrel::test::MakeTempFolder("report-room");
-    writer.write(folder / "result");
-    const std::map<std::string, std::string> files = vandrel::test::FileTree(folder);
-    ASSERT_FALSE(files.empty());
-    for (const auto& [name, bytes] : files) {
-      EXPECT_GT(static_cast<long>(bytes.size()), vandrel::test::kFileSizeLimit) << name;
-      EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
-    }
-  }
-}
+// The writer, the disk's fault, and whether an earlier file is there.
+class ReportFilesOnAFailingDisk : public ::testing::TestWithParam<std::tuple<Writer, DiskFault, bool>> {};
+
+std::string FailingDiskCaseName(const ::testing::TestParamInfo<ReportFilesOnAFailingDisk::ParamType>& info) {
+  const auto& [writer, fault, earlier] = info.param;
+  return NamePart(writer) + (fault == DiskFault::FileSizeLimit ? "_FileSizeLimit" : "_FullDisk") +
+         (earlier ? "_OverAnEarlierFile" : "_ANewFile");
+}
+
+TEST_P(ReportFilesOnAFailingDisk, EveryWriterReportsTheFileNotWrittenAndLeavesTheFolderAsItWas) {
+  const Writer& writer = std::get<Writer>(GetParam());
+  const fs::path folder = vandrel::test::MakeTempFolder("report-files");
+  const FolderFiles before = FillFolder(folder, std::get<bool>(GetParam()));
+  const vandrel::test::ChildWrite child = vandrel::test::WriteOnAFailingDisk(
+      folder, std::get<DiskFault>(GetParam()), [&] { writer.write(folder / "result"); });
+  if (!child.unavailable.empty()) GTEST_SKIP() << child.unavailable;
+  ASSERT_TRUE(child.reported) << "the child did not report";
+  EXPECT_FALSE(child.written) << "a refused write was reported as written";
+  EXPECT_EQ(child.files, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReportFilesOnAFailingDisk,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::Values(DiskFault::FileSizeLimit, DiskFault::FullDisk),
+                                            ::testing::Bool()),
+                         FailingDiskCaseName);
+
+// The same writers with room write their files, into an empty folder and
+// over an earlier file, so the failures above are the disk's.
+class ReportFilesOnADiskWithRoom : public ::testing::TestWithParam<Writer> {};
+
+// What a folder holds once the writer has written into it.
+FolderFiles WriteWithRoom(const Writer& writer, bool earlier) {
+  const fs::path folder = vandrel::test::MakeTempFolder("report-room");
+  FillFolder(folder, earlier);
+  writer.write(folder / "result");
+  return vandrel::test::FileTree(folder);
+}
+
+void ExpectReportFiles(const FolderFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_GT(static_cast<long>(bytes.size()), vandrel::test::kFileSizeLimit) << name;
+    EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+  }
+}
+
+TEST_P(ReportFilesOnADiskWithRoom, EveryWriterWritesItsFiles) {
+  const FolderFiles files = WriteWithRoom(GetParam(), false);
+  ASSERT_FALSE(files.empty());
+  ExpectReportFiles(files);
+}
+
+TEST_P(ReportFilesOnADiskWithRoom, EveryWriterWritesOverAnEarlierFile) {
+  const FolderFiles fresh = WriteWithRoom(GetParam(), false);
+  FolderFiles files = WriteWithRoom(GetParam(), true);
+  // A writer that names its files otherwise leaves the earlier file alone.
+  if (fresh.count("result") == 0) files.erase("result");
+  EXPECT_EQ(files.size(), fresh.size());
+  ExpectReportFiles(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReportFilesOnADiskWithRoom, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return NamePart(info.param); });
 
 }  // namespace
